When a sprite is prepared again and ends up with fewer frames than before, it can vanish. The frame chosen by the last update may no longer exist, and the sprite then draws nothing until the next update. A successful preparation should leave the sprite showing a valid frame straight away: the one already chosen if it still exists, otherwise the last of the new frames. This matters because drawing is meant to reflect the last update, and values past the end are already meant to show the last frame. Sprites without frames should still draw nothing.

The sprite keeps two pieces of state that must agree: the list `m_frames` and the index `m_frame_index`. `update` computes the index from the formula's value and limits it to the last entry of the list as it stands at that moment. `draw` then adds a layer only if the index is below `m_frames.size()`. That works as long as the list does not change between the two calls.

`prepare` breaks this assumption. Once all the new frames are made, it moves them into `m_frames` and returns without touching `m_frame_index`. The index therefore still reflects the size of the previous list. If the new list is shorter, the index can lie past its end, and the bounds check in `draw`, which is there for a sprite without frames, silently hides a sprite that does have frames to show.

Take a formula value of 12 and ten frames. `update` stores index 9. If a second preparation then produces four frames, the present code keeps 9, the test 9 < 4 is false, and no layer is added. With the index limited again inside `prepare`, it becomes 3, so `draw` adds the fourth frame. If the stored index is 2 instead, it stays 2 under both the present and the new code, because that frame still exists in the shorter list.

The program makes new renderers on a resize and prepares each of them once, so this sequence probably does not occur in ordinary running today. Still, the interface promises that a renderer whose preparation fails keeps what it had, which only means something if `prepare` can be called on a renderer that already holds images. It also says that `draw` appends what the part draws after the last update. A sprite that disappears after a successful preparation breaks that promise, and the cost of keeping it is one assignment.

I considered limiting the index in `draw` instead. That would bring the picture back, but `frame_index()` returns `m_frame_index` directly, so it would go on reporting 9 for a sprite that has four frames and draws index 3. Resetting the index to 0 in `prepare` would be simpler, but it would throw away a valid choice and briefly show the wrong frame. Limiting the stored index at the point where the list changes keeps the drawn frame and the reported index equal.

`prepare` has no `ClockTime`, so it cannot evaluate the formula itself and has to work from the stored index. For a list that shrinks or keeps its size, this loses nothing: limiting a value first to the old last frame and then to an earlier one gives the same result as limiting it once to the earlier one. So the next `update` at the same time picks the same frame. For a list that grows, the index stays as it was, as it does now, and the next `update` can reach the additional frames.

Both functions now need the same rule, including the empty case, where the size minus one would wrap around. I put it in a file-local helper, `clamp_frame_index`, which returns 0 for an empty list and otherwise the smaller of the wanted index and the last one. `update` gives the same results through it as before, including index 0 when it runs before any preparation. A first preparation without an earlier `update` is also unaffected, since the index starts at 0. The assignment in `prepare` comes right after the frames are replaced, so a preparation that returns an error earlier changes neither the frames nor the index. The comment in `draw` should now say that the check fails only when there are no frames.

A test should prepare a sprite with ten frames, update it with a value of 12, prepare it again from a document with four frames, and expect `frame_index()` to be 3 and exactly one layer from `draw` without another `update`. A second case should start from index 2 and expect it to survive the same change. A third should make the second preparation fail and check that the frame count and index are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Draws an element as one of several pre-rasterised frames. prepare rasterises the child elements
  * named id_0, id_1 and so on into part images. Each update picks the frame the element's value
- * expression gives, clamped to the last frame, and draw pushes that frame as a layer.
+ * expression gives, clamped to the last frame, and draw pushes that frame as a layer. A prepare
+ * that leaves fewer frames clamps the picked frame again, so the sprite stays drawn until the
+ * next update.
  */
 #include "vantrelle-core/src/renderer/svg/sprite.hpp"
 
@@ -12,6 +14,19 @@
 #include <fmt/format.h>
 
 namespace vantrelle_core::renderer::svg {
+
+namespace {
+
+// The index to draw for `wanted` among `count` frames: `wanted` itself while that frame exists,
+// else the last frame. With no frames it is 0, and draw's bounds check then skips drawing.
+uint32_t clamp_frame_index(uint32_t wanted, size_t count)
+{
+    if (count == 0)
+        return 0;
+    return std::min(wanted, static_cast<uint32_t>(count - 1));
+}
+
+}
 
 std::expected<std::unique_ptr<SpriteRenderer>, std::string> SpriteRenderer::create(
     ElementDescription description)
@@ -54,21 +69,23 @@
         frames.push_back(std::move(*frame));
     }
     m_frames = std::move(frames);
+    // The index was clamped to the frames held before. With fewer frames now it could lie past the
+    // end, and draw would add nothing until the next update.
+    m_frame_index = clamp_frame_index(m_frame_index, m_frames.size());
     platform::log::debug(SPRITE_LOG_TARGET, "  All sprite textures created successfully");
     return {};
 }
 
 void SpriteRenderer::update(ClockTime const& time)
 {
-    // With no frames, last is 0, and draw's bounds check then skips drawing.
-    uint32_t const last = m_frames.empty() ? 0 : static_cast<uint32_t>(m_frames.size() - 1);
     // A value of 12 with ten frames gives index 9.
-    m_frame_index = std::min(saturating_u32(m_value_expr.evaluate_number(&time)), last);
+    m_frame_index = clamp_frame_index(saturating_u32(m_value_expr.evaluate_number(&time)), m_frames.size());
 }
 
 void SpriteRenderer::draw(std::vector<frame::Layer>& layers) const
 {
-    // This is false before prepare runs, or after a prepare that found no frames.
+    // prepare and update both keep the index within the frames, so this is false only while there
+    // are none: before prepare runs, or after a prepare that found no frames.
     if (m_frame_index < m_frames.size())
         layers.push_back(part_layer(m_frames[m_frame_index]));
 }
